The fuzz helpers put their scratch directory in `/dev/shm` whenever that directory exists, even if the process can't create anything there. On a machine or in a container where `/dev/shm` is mounted read-only or belongs to another user, the first request for the scratch directory throws, although the system temporary directory would do. The failure then looks like a finding about the input. The helpers should use the system temporary directory whenever the scratch directory can't be created in `/dev/shm`. Where `/dev/shm` works, it should still be used. If neither place works, the error should still surface.

The `Directory` constructor picks its place with one question: is `/dev/shm` a directory? If it is, `path_` goes below it, otherwise below `fs::temp_directory_path()`. The constructor body then calls the throwing `fs::create_directory(path_)`. The choice is therefore final before anything has been tried, and the existence of `/dev/shm` stands in for the ability to create something in it. Those are different facts, because a read-only mount or missing write permission leaves `is_directory` true and makes the creation fail.

The effect is worse than a plain setup error. `directory()` holds the object in a function-local static, so the constructor runs on first use, which is probably while a target handles its first input. An exception there most likely leaves the target uncaught, and the fuzzer blames an input that has nothing to do with it. Even a target that barely needs the directory is affected: the BOM target only uses `fuzz::directory()` to form the path of `none.hdf`.

Take a process without write permission on an existing `/dev/shm`, and let the random name be `hwdef-fuzz-1a2b3c4d`. Today `path_` becomes `/dev/shm/hwdef-fuzz-1a2b3c4d`, `create_directory` throws a `filesystem_error`, and `directory()` gives nothing. With the fallback, the same attempt only sets an error code, and the directory is created as `/tmp/hwdef-fuzz-1a2b3c4d`, if `/tmp` is the system temporary directory. With a writable `/dev/shm`, both versions give `/dev/shm/hwdef-fuzz-1a2b3c4d`.

I want the creation itself to decide. A private static function, `create()`, makes the name once, tries it below `/dev/shm` with the error-code overload of `create_directory`, and returns that path when no error is set. Otherwise it builds the path below the temporary directory and creates that one. `path_` is const and must be initialised before the constructor body runs, so a function that returns the finished path fits better than deciding in the body. The constructor then only initialises `path_` from it.

Two other ways come to mind. I could keep `is_directory` and add a permission check, but that predicts what the creation is about to answer anyway, and every further reason for refusal would need its own check. I could also catch the exception from the first attempt, but the destructor already uses a `boost::system::error_code` for a failure that is acceptable, and a refused `/dev/shm` is exactly that. The error code also makes the `is_directory` test superfluous: where `/dev/shm` is missing, creating a directory below it fails, and the fallback gives the same place as today.

The second attempt should keep the throwing overload. If the temporary directory refuses as well, no usable place is left, and the exception with its path and reason is the best report. Swallowing it would hand out a path that doesn't exist, and the failure would show up later and further from its cause. I test the error code rather than the return value of `create_directory`, because false without an error means that the directory already exists. Today's code accepts that case too, and I have no reason to change it here.

The cleanup needs no change, since the destructor removes whatever `path_` holds, and `path_` is still a directory that this object has set up. A refused attempt leaves nothing behind in `/dev/shm`. The comments do need attention: the one on the constructor says that `/dev/shm` is used where it exists, which would become false. The opening comment and the one in `directory()` should also say where the directory lies and that the choice is kept for the process.

A check would have to pin down three situations: a writable `/dev/shm` is still preferred, a read-only one leads to a directory below the temporary path, and a missing one does the same. In each of them, the returned directory should exist and be gone after a normal exit. These depend on how the machine is mounted, so they are best tried in a container with `/dev/shm` mounted read-only, and not in a fuzz target. A `/dev/shm` that accepts the directory but later runs full is a different matter, and `writeInput` already reports that when its flush fails.

@@ -1,8 +1,8 @@
 /*
- * Shared helpers for the fuzz targets. They provide a scratch directory for each process and a
- * single file that each input overwrites. They also turn an input that is not a zip archive into
- * an archive of stored members, and build such an input from a list of members. Finally, they
- * silence messages and abort when a checked fact fails.
+ * Shared helpers for the fuzz targets. They provide a scratch directory for each process, in
+ * memory where one can be created there, and a single file that each input overwrites. They also
+ * turn an input that is not a zip archive into an archive of stored members, and build such an
+ * input from a list of members. Finally, they silence messages and abort when a checked fact fails.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -25,14 +25,7 @@
 
 class Directory {
 public:
-    // /dev/shm is used where it exists, otherwise the system temporary directory. Each % in the
-    // pattern becomes a random hex digit.
-    Directory()
-        : path_((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                fs::unique_path("hwdef-fuzz-%%%%%%%%"))
-    {
-        fs::create_directory(path_);
-    }
+    Directory() : path_(create()) {}
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     ~Directory()
@@ -45,6 +38,28 @@
     const std::string& path() const { return path_.native(); }
 
 private:
+    // Creates the directory in /dev/shm where that is possible, otherwise in the system temporary
+    // directory, and gives its path.
+    static fs::path create()
+    {
+        // Each % in the pattern becomes a random hex digit.
+        const fs::path name = fs::unique_path("hwdef-fuzz-%%%%%%%%");
+
+        // /dev/shm can be missing, read-only or closed to this user. Only the attempt tells, so
+        // its error selects the other place and is no failure yet.
+        const fs::path inMemory = fs::path("/dev/shm") / name;
+        boost::system::error_code refused;
+        fs::create_directory(inMemory, refused);
+        if (!refused) {
+            return inMemory;
+        }
+
+        // There is no third place, so an error here is thrown.
+        const fs::path temporary = fs::temp_directory_path() / name;
+        fs::create_directory(temporary);
+        return temporary;
+    }
+
     const fs::path path_;
 };
 
@@ -52,7 +67,8 @@
 
 const std::string& directory()
 {
-    // A function-local static is created on first use and removed when the process exits.
+    // A function-local static is created on first use and removed when the process exits. Its place
+    // is chosen at creation and kept, so all paths of the process lie in the same directory.
     static const Directory directory;
     return directory.path();
 }
